`korvane diff` has a single way of reporting. A changed account prints as its whole line before and its whole line after, so the reader must find the differing field, and a script that wants totals must count lines. Please add two options that work with a file, with standard input and against the working copy. `--fields` should name a changed account once and show just the account ID or user name that differs, old and new. `--summary` should print one line of added, removed, changed and unchanged counts. Giving both is a usage error. Default output and exit statuses stay the same.

`PrintChanges` walks `found.changes` and prints one line for each change. An added or removed account needs just its own line, and that reads well. A changed account prints `LineOf` of the entry before, an arrow, and `LineOf` of the entry after. Each of those is the login name, account ID and user name joined by commas, so a change to one field repeats the other two. A field is a `Str255` and may carry up to 255 characters, so in the worst case the reader compares two very long strings by eye.

A script is no better off. User names may contain commas, because the settings text assigns every comma after the second to the user name, so splitting the changed line into fields takes care. The number of accounts that agree is not printed at all, although `AccountChanges` already carries it in `unchanged`, next to `Count` for the three kinds of change. The comparison therefore holds everything I need, and the work is confined to how the result is printed.

I keep the present form as the default. Scripts may match on the `changed ... -> ...` line, and replacing it would break them for the sake of a nicer display. The two new forms are therefore options, and an enum `DiffReport` with `Lines`, `Fields` and `Summary` travels from `DiffCommand` through `DiffWithFile` and `DiffWithWorkingCopy` to `PrintChanges`. I prefer one enum to two Boolean parameters because the three forms exclude each other, and two adjacent Booleans are easy to swap at a call.

With `--fields`, a changed account becomes a heading, `changed` and the login name, followed by an indented line for each of the account ID and user name that differs. I considered putting all differences on one line, but a user name can contain the comma that would separate them. The heading still starts with `changed`, so a search for that word at the start of a line finds one line per changed account. Take an account `bob,1002,Bob Lee` whose ID becomes 1005. Today it prints `changed bob,1002,Bob Lee -> bob,1005,Bob Lee`. With `--fields` it prints `changed bob`, then `  account ID: 1002 -> 1005`, and nothing about the user name.

The login name is not compared, because `CompareAccounts` pairs the entries by it, so an account with a new login name should arrive as one removal and one addition. The fields go through `FieldOf`, the same function `LineOf` uses, so both forms show the same text for a field. An empty field appears as nothing on its side of the arrow, just as it appears as nothing between the commas today. I leave that alone, since a placeholder word could be mistaken for a real user name.

With `--summary`, the loop is skipped and one line gives the four counts. If three accounts are compared and `bob` is the one that differs, the present output is the single changed line, while the summary reads `0 added, 0 removed, 1 changed, 2 unchanged`. When nothing differs the default prints nothing, but the summary still prints its line with three zeros. Someone who asks for counts should get them in that case too, and a script can then rely on there being exactly one line after a successful comparison.

The exit status must not depend on the form. `PrintChanges` currently works it out in its last statement, so an early return for the summary would need the same expression twice. I compute it once at the top from `found.changes.empty()` and return it on both paths. A summary with any difference therefore ends with `kExitDifferent`, and one without ends with `kExitDone`. Files that cannot be read, refused lines and a missing run of the program are all handled before `PrintChanges` is reached, so those cases end as they do now.

For the arguments I use `TakeFlag`, which is declared for exactly this purpose: it removes a flag wherever it stands and shrinks `argc`. Both `diff --fields FILE` and `diff FILE --fields` therefore work, and the existing check on `argc` and `IsOption` then sees only what is left. An unknown option is still refused. Both new words are usage errors today, because `IsOption` rejects any argument starting with `--` and three arguments are too many, so no call that works now changes its meaning. If both flags are given I return `UsageError("diff")` instead of letting one win silently.

The comment at the top of the file is the command's description, so it has to name the options and say what each form prints. The synopsis that `UsageError` prints is kept elsewhere and probably still has to learn the two options. That does not affect how they work, but it should be followed up.

Tests should pin the default output unchanged for an added, a removed and a changed account. For `--fields` they should cover a change of ID only, of user name only, and of both, with the ID line first. For `--summary` they should cover a mixed list and an identical one, with statuses 1 and 0. Each flag should be tried before and after the file name, with `-`, and against the working copy. The two flags together should give the usage status.

@@ -1,6 +1,8 @@
-// korvane diff [FILE|-]: the job-accounting file against a master file, or against the working
-// copy of a running program, account by account; status 0 when they hold the same accounts and
-// 1 when not, as diff(1) does.
+// korvane diff [--fields|--summary] [FILE|-]: the job-accounting file against a master file, or
+// against the working copy of a running program, account by account; status 0 when they hold the
+// same accounts and 1 when not, as diff(1) does. A changed account is told as its whole line
+// before and after; with --fields, as its login name and the fields that differ. --summary tells
+// only how many accounts were added, removed, changed and left unchanged.
 #include "Korvane/CommandLine/ImportedFile.h"
 #include "Korvane/CommandLine/ListText.h"
 #include "Korvane/CommandLine/Subcommands.h"
@@ -20,12 +22,41 @@
 
 constexpr int kExitDifferent = 1, kExitTrouble = 2; // as diff(1) ends
 
+// How the differences are told: a line for each, the same but with changed accounts field by
+// field, or their counts alone.
+enum class DiffReport { Lines, Fields, Summary };
+
 std::string LineOf(const JASetting& entry) {
     return std::string(FieldOf(entry.loginName)) + "," + std::string(FieldOf(entry.accountID)) +
            "," + std::string(FieldOf(entry.userName));
 }
 
-int PrintChanges(const AccountChanges& found) {
+// One field of a changed account, when it differs.
+void PrintField(const char* name, ConstStr255Param before, ConstStr255Param after) {
+    const std::string from(FieldOf(before)), to(FieldOf(after));
+    if (from != to) std::printf("  %s: %s -> %s\n", name, from.c_str(), to.c_str());
+}
+
+// The login name is what pairs the two entries, so only the other fields are compared.
+void PrintChangedFields(const JASetting& before, const JASetting& after) {
+    std::printf("changed %s\n", std::string(FieldOf(before.loginName)).c_str());
+    PrintField("account ID", before.accountID, after.accountID);
+    PrintField("user name", before.userName, after.userName);
+}
+
+void PrintSummary(const AccountChanges& found) {
+    std::printf("%ld added, %ld removed, %ld changed, %ld unchanged\n",
+                found.Count(AccountChange::Added), found.Count(AccountChange::Removed),
+                found.Count(AccountChange::Changed), found.unchanged);
+}
+
+// The exit status is the same however the differences are told.
+int PrintChanges(const AccountChanges& found, DiffReport report) {
+    const int status = found.changes.empty() ? kExitDone : kExitDifferent;
+    if (report == DiffReport::Summary) {
+        PrintSummary(found);
+        return status;
+    }
     for (const AccountChange& change : found.changes)
         switch (change.kind) {
         case AccountChange::Added:
@@ -35,15 +66,19 @@
             std::printf("removed %s\n", LineOf(*change.before).c_str());
             break;
         case AccountChange::Changed:
+            if (report == DiffReport::Fields) {
+                PrintChangedFields(*change.before, *change.after);
+                break;
+            }
             std::printf("changed %s -> %s\n", LineOf(*change.before).c_str(),
                         LineOf(*change.after).c_str());
             break;
         }
-    return found.changes.empty() ? kExitDone : kExitDifferent;
+    return status;
 }
 
 // The master file's accounts, read as an import reads them; a file with refused lines is trouble.
-int DiffWithFile(ListChangeClass& change, const char* file) {
+int DiffWithFile(ListChangeClass& change, const char* file, DiffReport report) {
     std::string text;
     if (const char* problem = ReadFileText(file, &text)) return ReportFileProblem(file, problem);
     std::vector<const JASetting*> target;
@@ -52,11 +87,11 @@
         skipped.Print(file, stderr);
         return kExitTrouble;
     }
-    return PrintChanges(CompareAccounts(change.Original(), target));
+    return PrintChanges(CompareAccounts(change.Original(), target), report);
 }
 
 // The working copy that a running program edits, read as the program reads it.
-int DiffWithWorkingCopy(ListChangeClass& change) {
+int DiffWithWorkingCopy(ListChangeClass& change, DiffReport report) {
     GlueRec* context = change.Context();
     OSErr err = LocateWorkingCopy(context);
     // A run of the program holds the working copy's lock; a copy nobody holds is a leftover.
@@ -78,14 +113,20 @@
     if (!copy) return ReportSystemError("out of memory", memFullErr);
     ReadJASettingText(reinterpret_cast<const UInt8*>(context->tempText), context->tempTextLength,
                       copy);
-    return PrintChanges(CompareAccounts(change.Original(), EntriesOf(copy)));
+    return PrintChanges(CompareAccounts(change.Original(), EntriesOf(copy)), report);
 }
 
 } // namespace
 
 int DiffCommand(int argc, char** argv) {
+    const bool fields = TakeFlag(&argc, argv, "--fields");
+    const bool summary = TakeFlag(&argc, argv, "--summary");
+    if (fields && summary) return UsageError("diff");
     if (argc > 2 || (argc == 2 && IsOption(argv[1]))) return UsageError("diff");
     ListChangeClass change;
     if (int status = change.ReadOnly(); status != kExitDone) return status;
-    return argc == 2 ? DiffWithFile(change, argv[1]) : DiffWithWorkingCopy(change);
+    const DiffReport report = fields    ? DiffReport::Fields
+                              : summary ? DiffReport::Summary
+                                        : DiffReport::Lines;
+    return argc == 2 ? DiffWithFile(change, argv[1], report) : DiffWithWorkingCopy(change, report);
 }
